The intro is meant to give way to the start screen after a tap anywhere, but its tap cases press only the exact centre of the screen. An intro that ignored taps near its edges would still pass. The check that the skipping tap starts no run is also too early: it reads the game's state once, as soon as the play button shows, so a run that begins a few frames later goes unnoticed. Please have the test cover taps near each corner when headless, and confirm that the start screen stays in "Prepare" for a further half second. Existing case names should keep working.

The comment at the top promises that the start screen follows "at once after a tap anywhere", and the test does not hold the intro to that. `IntroCase` has a plain `bool tap`, and the tap branch turns it into a single point, `glm::vec2(o.screen) * 0.5f`. On the default 540 by 960 drawable that is always (270, 480). If the intro listened only on an area around its middle, both tap cases would pass and a player pressing near an edge would wait out the video.

The second weakness is in the last check. The comment there says the skipping tap started no run in the game that followed, but `p.State()` is read only once, straight after the wait for the play button and the look at the video events. Suppose the tap leaked into the new scene and the run began three frames after the button appeared. The state is still "Prepare" at the moment of the single read, so the present test passes and the fault is missed.

For the first problem, the case itself should say where the tap lands. I replace the flag with a `std::optional<glm::vec2>` holding fractions of the screen, where an empty value means that the player waits. The existing `if (GetParam().tap)` and the choice between "stop" and "end" read an optional just as they read a bool, so neither has to change. Keeping the bool and adding a separate position would allow a waiting case that carries a meaningless point. Looping over several points inside one test would need a fresh launch for each, and a failure would be harder to trace than one in a case with its own name.

Fractions suit this better than pixels because the drawable's size comes from `PlayOptions`, and the present code already scales by it. The corner cases use 0.02 and 0.98 rather than 0 and 1, since a point exactly on the right or bottom border may count as outside the drawable. On the default screen the top left tap lands at (10.8, 19.2) and the bottom right one at (529.2, 940.8). An intro that ignored the first point would fail in its own case, and the message would give the coordinates.

For the second problem I keep the immediate comparison with "Prepare" and then run on for half a second, failing if the state ever becomes anything else. `WaitUntil` already runs frames until a condition holds and returns false when it never does, so expecting false is exactly the check I need. At the default 30 frames per second that is about 15 frames, which includes the run from my example. Calling `Seconds(0.5)` and comparing once at the end would be weaker, because a state that left "Prepare" and came back would pass.

This longer look applies to the waiting cases as well. They have no tap to leak, but the start screen should wait for the player there too, so I see no reason to branch. It does assume that the start screen never leaves "Prepare" without input. That is probably so for a screen with a play button, and the failure message says which state was reached and whether there was a tap. The video events are collected before the extra frames, so the expectation of exactly one event covers the same span as today.

I add the corners headless only. Where a press counts is probably decided by the same game code with or without a window, and the windowed cases mainly add drawing, so four more of them would cost time for little gain. The window keeps its waiting case and its centre tap.

`Headless_Waits`, `Headless_Tap`, `Window_Waits` and `Window_Tap` keep their names and their meaning, so a test filter that uses them still selects the same runs. What the test should pin down is that every corner ends the intro within the same 0.2 seconds as the centre, and that no run follows in the half second after the start screen appears.

@@ -1,5 +1,7 @@
 // The intro as a player meets it: its video on screen in the window, then the start screen of
-// the game, either after the video's three seconds or at once after a tap anywhere.
+// the game, either after the video's three seconds or at once after a tap anywhere. The tap
+// cases press the centre and, headless, near each corner; the start screen then has to wait for
+// the player, whatever ended the intro.
 #include "Playthrough.h"
 
 #include "IntroFrames.h"
@@ -12,8 +14,13 @@
 struct IntroCase {
   const char* name;
   bool window;
-  bool tap;
+  /// Where the player taps, as fractions of the screen from its top left; empty: no tap.
+  std::optional<glm::vec2> tap;
 };
+
+/// The corner taps land this close to the edges (fractions of the screen), still inside it.
+constexpr float kNear = 0.02f;
+constexpr float kFar = 1.0f - kNear;
 
 class Intro : public ::testing::TestWithParam<IntroCase> {};
 
@@ -38,9 +45,10 @@
   }
   const std::size_t before = p.EventCount();
   if (GetParam().tap) {
-    p.TapAt(glm::vec2(o.screen) * 0.5f);
+    const glm::vec2 point = glm::vec2(o.screen) * *GetParam().tap;
+    p.TapAt(point);
     ASSERT_TRUE(p.WaitUntil([&] { return p.world().activeSceneName() == "GameScene"; }, 0.2))
-        << "the tap did not skip the intro";
+        << "the tap at " << point.x << ", " << point.y << " did not skip the intro";
   } else {
     p.Seconds(2.3);
     EXPECT_EQ(p.world().activeSceneName(), "IntroScene") << "the intro ended before its video";
@@ -53,14 +61,23 @@
     if (p.events().lines[i]["event"] == "video") ops.push_back(p.events().lines[i]["op"]);
   ASSERT_EQ(ops.size(), 1u);
   EXPECT_EQ(ops[0], GetParam().tap ? "stop" : "end");
-  // The tap that skipped the intro started no run in the game that followed.
+  // The tap that skipped the intro started no run in the game that followed, and starts none in
+  // the next half second either: the start screen waits for the player.
   EXPECT_EQ(p.State(), "Prepare");
+  EXPECT_FALSE(p.WaitUntil([&] { return p.State() != "Prepare"; }, 0.5))
+      << "the start screen went on to \"" << p.State() << "\""
+      << (GetParam().tap ? " after the tap that skipped the intro" : " without any tap");
 }
 
 INSTANTIATE_TEST_SUITE_P(Intro, Intro,
-                         ::testing::Values(IntroCase{"Headless_Waits", false, false},
-                                           IntroCase{"Headless_Tap", false, true},
-                                           IntroCase{"Window_Waits", true, false}, IntroCase{"Window_Tap", true, true}),
+                         ::testing::Values(IntroCase{"Headless_Waits", false, std::nullopt},
+                                           IntroCase{"Headless_Tap", false, glm::vec2(0.5f, 0.5f)},
+                                           IntroCase{"Headless_TapTopLeft", false, glm::vec2(kNear, kNear)},
+                                           IntroCase{"Headless_TapTopRight", false, glm::vec2(kFar, kNear)},
+                                           IntroCase{"Headless_TapBottomLeft", false, glm::vec2(kNear, kFar)},
+                                           IntroCase{"Headless_TapBottomRight", false, glm::vec2(kFar, kFar)},
+                                           IntroCase{"Window_Waits", true, std::nullopt},
+                                           IntroCase{"Window_Tap", true, glm::vec2(0.5f, 0.5f)}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
